When the oscillation counter code refuses a request, the trace rarely says why. A window parameter rejected for its index or size leaves only a diagnostic count. A per-address set drops its counters' rejections entirely, although its caller gets no return code. A failure callback refused for an out-of-range type or an occupied slot is not traced, and a counter created without a descriptor is reported as having invalid type 0. Make each of these refusals explain itself with the values involved, so that a misconfiguration can be diagnosed from the trace. Return codes, diagnostic counts and resulting counter state must stay as they are.

The refusals in this module are correct, but they are hard to diagnose. mosOscCnt_SetWindowParams bumps OSC_CNT_WIN_OUT_OF_RANGE and returns MOS_RC__PARAMETER_OUT_OF_RANGE both for a bad window index and for a bad window size. Someone looking at the counter or the return code therefore cannot tell which check failed, on which counter type, or with which value.

The per-address set is worse. mosNetOscCounters_SetParameters returns void and casts the result of mosOscCnt_SetParams to void, so a rejection ends there. Its own comment admits that a counter can be left partly updated. The caller cannot learn this from the call, and the only remaining sign is the diagnostic count, which is process-wide and names no set.

mosOscCnt_RegisterFailureNotifyCallback is inconsistent with itself. It traces the refusal when the layer is not initialised, but it returns MOS_RC__INVALID and MOS_RC__ALREADY_EXISTS without a word. mosOscCnt_Create does report an error, but it folds a missing descriptor into the INVALID type. A null pDesc is therefore printed as "Invalid counter type 0", which sends the reader looking for a bad type value when the descriptor was never passed.

I want to keep the behaviour and only add the explanation. Validating all windows before touching any of them would avoid partly updated counters, but it would change which windows take effect after a rejection, and callers or tests may rely on that. Giving mosNetOscCounters_SetParameters a return code would change its declaration, which other files compile against. Trace lines solve the diagnosis problem without either risk.

For the level, I use MOS_TRACE at MOS_FREQ_LOW for windows, sets and callbacks, because that is what the not-initialised refusal already uses. MOS_ERROR also copies the line to the error file. That suits mosOscCnt_Create, which already uses it and has no return code, but it is too much for a refusal that the caller can handle. In mosOscCnt_Create I keep the opening words "Invalid counter type %u" for a real bad type and add the valid range and the consequence. A null descriptor gets a sentence of its own.

The size rejection needs careful wording. It is reached only when the requested size equals the window's current size and lies outside MOS_OSC_CNT__MIN_WINDOW_SIZE_IN_SECONDS to MOS_OSC_CNT__MAX_WINDOW_SIZE_IN_SECONDS, so what is actually refused is the new threshold. Take a window that is already 100000 seconds long with threshold 500, and a request for 100000 seconds with threshold 7. Today the count goes up, the return code comes back and the threshold stays 500. With the change the same happens, and the trace also says that window keeps threshold 500, that 100000 is outside 1 to 86400, and that 7 is refused. An index of 3 is reported as out of range for a counter with 3 windows.

For the set, I count the live counters and the rejected ones, remember the first return code, and write one summary after the loop. Suppose a set has two addresses plus its catch-all, and all three counters reject the same window. Today the function returns as if all had gone well. With the change, the summary reads 3 of 3 counters, with the counter type, the remote object id and the first error. The loop still continues past a rejection, so a counter that accepts the parameters gets them as before. A set without rejections writes no summary.

That case also produces one line per rejected window in addition to the summary. I accept this, because the per-window lines carry the offending values while the summary identifies the set, which a single counter's line does not do. A set has at most 17 counters, so the output of one call is bounded. These lines are written while the set's lock is held. Traced lines normally go through the trace file's ring rather than straight to disk, so the lock should not be held across a disk write.

The layer lock is a different matter, because every failure notification takes it briefly. In the registration function I therefore decide under the lock whether the slot is occupied, fill it if it is free, and trace only after the lock is released. The check and the store remain in one critical section, so two racing registrations still cannot both succeed. A second callback for MEMORY_ALLOCATION_FAILURES still gets MOS_RC__ALREADY_EXISTS and the first one stays, but the trace now names the type. Type 35 still gets MOS_RC__INVALID and is now printed as a number.

Tests should pin down mainly what does not move: the return codes, the retained threshold after a size rejection, and the first callback surviving a second registration. With a trace sink installed, they can also check that a null descriptor and a bad type give different messages, and that the set's summary appears exactly once when counters reject and not at all when every counter accepts.

@@ -298,7 +298,12 @@
     // A rejected counter stays all zeros: every window has size 0, so failures are ignored, it is
     // not registered, and Destroy skips it.
     if (!isValidType(type)) {
-        MOS_ERROR(MOS_COMP_MOS, "Invalid counter type %u", type);
+        // Told apart, since a missing descriptor would otherwise read as a descriptor of type 0.
+        if (pDesc == nullptr)
+            MOS_ERROR(MOS_COMP_MOS, "No counter descriptor given; the counter stays disabled");
+        else
+            MOS_ERROR(MOS_COMP_MOS, "Invalid counter type %u, valid are 1 to %u; the counter stays disabled", type,
+                      (UINT32)MOS_OSC_CNT_TYPE__LAST - 1);
         return;
     }
     MosOscCnt_CounterParams defaults;
@@ -378,6 +383,8 @@
 {
     // Rejected before any change, so the counter is untouched.
     if (windowIndexToSet >= MOS_OSC_CNT__NUM_WINDOWS) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Counter of type %s: window index %u is out of range, there are %u windows",
+                  typeName(pCounter->desc.type), (UINT32)windowIndexToSet, MOS_OSC_CNT__NUM_WINDOWS);
         MOS_DIAG_COUNT(OSC_CNT_WIN_OUT_OF_RANGE);
         return MOS_RC__PARAMETER_OUT_OF_RANGE;
     }
@@ -392,6 +399,14 @@
             pWin->threshold = pWinParams->threshold;
             return MOS_RC__SUCCESS;
         }
+        // Reached only when the requested size is the one the window already has, so what is
+        // refused is the new threshold.
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW,
+                  "Counter of type %s: window %u keeps threshold %u; its size of %u seconds is outside %u to %u, "
+                  "threshold %u refused",
+                  typeName(pCounter->desc.type), (UINT32)windowIndexToSet, pWin->threshold, pWinParams->sizeInSec,
+                  MOS_OSC_CNT__MIN_WINDOW_SIZE_IN_SECONDS, MOS_OSC_CNT__MAX_WINDOW_SIZE_IN_SECONDS,
+                  pWinParams->threshold);
         MOS_DIAG_COUNT(OSC_CNT_WIN_OUT_OF_RANGE);
         return MOS_RC__PARAMETER_OUT_OF_RANGE;
     }
@@ -582,18 +597,30 @@
 Mos_RC mosOscCnt_RegisterFailureNotifyCallback(MosOscCnt_CounterType type, MosOscCnt_FailureNotifyCK notifyCK)
 {
     // INVALID (0) is in range here, so it can hold a callback too.
-    if ((UINT32)type >= MOS_OSC_CNT_TYPE__LAST)
+    if ((UINT32)type >= MOS_OSC_CNT_TYPE__LAST) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Counter type %u is out of range; its failure callback is refused",
+                  (UINT32)type);
         return MOS_RC__INVALID;
+    }
     if (!oscCntLayer_G.bInitalized) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Oscillation counters not initialised; callback of type %s refused",
                   typeName(type));
         return MOS_RC__NOT_READY;
     }
-    MosFastlockGuard guard(&oscCntLayer_G.mosOscCntFastLock);
-    // One callback per type: a second registration is refused and the first is kept.
-    if (oscCntLayer_G.mosOscCntFailureNotifyCKs[type] != nullptr)
+    BOOL bOccupied;
+    {
+        MosFastlockGuard guard(&oscCntLayer_G.mosOscCntFastLock);
+        // One callback per type: a second registration is refused and the first is kept.
+        bOccupied = oscCntLayer_G.mosOscCntFailureNotifyCKs[type] != nullptr;
+        if (!bOccupied)
+            oscCntLayer_G.mosOscCntFailureNotifyCKs[type] = notifyCK;
+    }
+    // Traced after the lock is released, since every failure notification takes that lock.
+    if (bOccupied) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Type %s already has a failure callback; the new one is refused",
+                  typeName(type));
         return MOS_RC__ALREADY_EXISTS;
-    oscCntLayer_G.mosOscCntFailureNotifyCKs[type] = notifyCK;
+    }
     return MOS_RC__SUCCESS;
 }
 
@@ -816,11 +843,27 @@
 void mosNetOscCounters_SetParameters(MosNetOscCounters *pNetCounters, const MosOscCnt_CounterParams *pParams)
 {
     MosFastlockGuard guard(&pNetCounters->lock);
-    // Per-counter failures are ignored, so a rejected window leaves that counter partly updated
-    // and the loop goes on with the next.
-    for (UINT32 i = 0; i <= MOS_NET_OSC_COUNTERS__MAX_ADDRESSES; i++)
-        if (isLiveIndex(pNetCounters, i))
-            (void)mosOscCnt_SetParams(&pNetCounters->oscCounters[i], pParams);
+    // A rejected window leaves that counter partly updated and the loop goes on with the next. The
+    // caller gets no return code, so the rejections are summed up in one trace line.
+    UINT32 numLive = 0;
+    UINT32 numRejected = 0;
+    Mos_RC firstRc = MOS_RC__SUCCESS;
+    for (UINT32 i = 0; i <= MOS_NET_OSC_COUNTERS__MAX_ADDRESSES; i++) {
+        if (!isLiveIndex(pNetCounters, i))
+            continue;
+        numLive++;
+        const Mos_RC rc = mosOscCnt_SetParams(&pNetCounters->oscCounters[i], pParams);
+        if (rc == MOS_RC__SUCCESS)
+            continue;
+        if (numRejected == 0)
+            firstRc = rc;
+        numRejected++;
+    }
+    if (numRejected != 0)
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW,
+                  "%u of %u counters of type %s for remote object %llu did not take all parameters, first error %s",
+                  numRejected, numLive, typeName(pNetCounters->type),
+                  (unsigned long long)pNetCounters->remoteObjectId, MOS_RC__GET_STR(firstRc));
 }
 
 void mosNetOscCounters_Reset(MosNetOscCounters *pNetCounters)
